When a ZIP member uses a compression method we cannot unpack, the error gives only the method's number, such as 14. A user who repacked an archive with another archiver cannot tell from this what went wrong or what to do. The message should also give the common name of well-known methods, and always say which kinds of packing are accepted. The present wording up to that point should stay.

In `unpack`, a method that is not handled ends in the last `else` branch, which throws `ArchiveError` with `damaged`, the method number and "не поддерживается". The number comes straight from the ZIP format's own table, and few people outside archiver development know that table by heart. This matters most for `read_exchange_zip`, which `import_base.cpp` calls with an archive that came from another copy. Somebody may well have opened that archive and packed it again with different settings on the way. The refusal itself is right, but its text leaves the user without a next step.

I want the text to carry two more facts: the name of the method, if it is a familiar one, and the packing that does work. Actually unpacking the other methods would need further decompression libraries, which is far too much for files that any archiver can repack with Deflate. A small function that maps the number to a name is enough. It belongs just before `unpack`, because the branch that refuses the method is the place that needs it.

The name goes after "не поддерживается", in parentheses, and not directly after the number. That way the existing phrase stays in one piece, and anything that searches the message for it still matches. With `damaged` equal to "SENTNEW" and method 14, the present text is "SENTNEW: метод сжатия 14 не поддерживается". The new text is "SENTNEW: метод сжатия 14 не поддерживается (LZMA); нужен Deflate или хранение без сжатия". The exception type and the condition that leads to it do not change, so a member that unpacks today still unpacks.

Not every number has a name worth giving. For an unlisted one, such as 77, the function returns an empty string, and the parentheses must then disappear altogether instead of standing empty. The message becomes "SENTNEW: метод сжатия 77 не поддерживается; нужен Deflate или хранение без сжатия". Two groups of numbers share a name: 2 to 5 are the four strengths of the old Reduce method, and 20 is an earlier number for Zstandard, which now uses 93. I leave out stored and deflated members, because they never reach this branch.

A test should pin down one named method and one unlisted number, and check that the old phrase is still there in both, that "LZMA" appears for 14, and that no "(" follows the phrase for 77. The simplest input is a small archive from `build_zip` with the method field overwritten. The field probably has to be changed in the local header and in the central directory alike, or the archive is likely to be refused earlier for headers that disagree. The header describes an implementation on libzip as well, whose wording for this fault is probably different, so a test shared by both builds should not demand the new text there.

@@ -191,6 +191,38 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// The common name of a compression method that other archivers may use and
+// unpack() refuses, for the message of that refusal. The numbers are the ZIP
+// format's own; one that is not listed gives an empty string.
+std::string method_name(unsigned method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:  // one method in four strengths
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 20:  // the earlier number of 93
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "";
+  }
 }
 
 // The member's data unpacked, exactly as long as stated and with the stated
@@ -230,7 +262,9 @@
     if (produced != e.size) throw ArchiveError(size_differs);
     out.resize(produced);
   } else {
-    throw ArchiveError(damaged + ": метод сжатия " + std::to_string(e.method) + " не поддерживается");
+    const std::string known = method_name(e.method);
+    throw ArchiveError(damaged + ": метод сжатия " + std::to_string(e.method) + " не поддерживается" +
+                       (known.empty() ? "" : " (" + known + ")") + "; нужен Deflate или хранение без сжатия");
   }
   // Taken over the unpacked bytes, so it covers stored and deflated members alike.
   if (crc_of(out) != e.crc) throw ArchiveError(damaged + ": не сходится контрольная сумма CRC");
